GetReports can narrow the report list only by the file-name prefix. A user who remembers what a report is called, but not its code, has to fetch the whole list and read through the titles.

Let GetReports also accept a second text argument with words to look for in the title. A definition is listed when its title contains every one of those words, in any order, ignoring case and accents, so that "relatorio" finds "Relatório". A blank search text leaves nothing out. Calls with the prefix alone must keep their present answer, and the line format stays the same.

GetReports is registered with a single signature of one Text argument, and its handler reads only `c.text(0)`, the prefix. `reportList` then compares that prefix with the start of each file's base name. The title is read from each definition and appended to its line, but it never decides whether the line is present. The caller can therefore ask for codes that begin in a certain way, but not for a report about a certain subject.

The registry already supports methods with several forms: `MethodDef` holds a list of signatures, and `CallContext::form` gives the index of the one that matched. A second signature of two Text arguments is therefore the natural place for the search. I keep the one-argument signature first, so its index stays 0, and the handler looks at `c.text(1)` only when `c.form` is 1. A new method name would also work, but it would duplicate the prefix check and the directory check for what is the same list with one more condition.

The filter belongs inside the loop, where `title` is still a separate string. The handler could instead take the finished text from `reportList` and drop lines from it, but each line joins the code, an equals sign, a 14-digit stamp and the title. A search for "2024" over whole lines would match the stamp of any file modified that year, and cutting the title out again would mean parsing a format that this file has just built. Testing the title right after its line breaks become spaces avoids both problems.

`reportList` is declared in the header with two parameters, and other code probably calls it directly, so its signature has to stay. I move its body into a file-local function, `searchReports`, which takes the search words as a third parameter, and `reportList` becomes a call to it with an empty word list. The handler sits above that body, so the function needs a forward declaration in the unnamed namespace, and its definition has to sit in an unnamed namespace as well. Otherwise the definition would declare a different function in `af::server`.

For the comparison, the titles are probably Portuguese, as the refusal messages are, and people often type searches without accents. `Qt::CaseInsensitive` alone does not make "relatorio" match "Relatório", because "o" and "ó" are different letters to it. I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case, and I do this to both the title and the search text. An accented search then finds an unaccented title too. The title in the answer is the original one; only a temporary copy is folded.

Suppose the prefix is "AF" and two definitions read correctly: AF01 with the title "Relatório de Vendas" and AF02 with "Vendas por Filial". Today a call with "AF" answers the location line followed by a line for 01 and a line for 02, and a call with "AF" and "vendas relatorio" matches no signature, so it does not reach the handler. With the second form, the search text becomes the words "vendas" and "relatorio". The folded title "relatorio de vendas" contains both, while "vendas por filial" lacks the second, so the answer is the location line and the line for 01. The call with "AF" alone still answers both lines.

Splitting into words matters because a user rarely recalls the exact phrase or its order. Each word is matched as a substring, so "vend" also finds "Vendas", which suits a search by memory. `simplified()` trims the search text and collapses repeated spaces before the split, and an empty result gives an empty list instead of a list holding one empty string. With no words the check accepts every title, so a blank second argument gives the same answer as the one-argument form.

When no title matches, the answer is the location line alone, because that line is prepended after the sort whatever the loop has collected. That is already the result when no file matches the prefix, so I see no need for a refusal. The prefix is validated as before in both forms. The search does not save any file reads, since the title is known only after `readDefinition` succeeds. The comment about the empty prefix says that it lists every definition that reads, which no longer holds once a search is given, so it has to be reworded.

A test should pin down that the one-argument call gives the same text as before, and that a blank second argument gives that text too. It should also cover an unaccented search finding an accented title, two words in reversed order, and a second word that is absent from the title. One more useful case is a search for digits that occur only in the stamp or the code, which must leave that line out.

@@ -20,9 +20,39 @@
 std::mutex dirMutex;
 QString configuredDir;
 
+// `text` as titles are compared in a search: accents dropped and case folded, so that
+// "relatorio" finds "Relatório".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark()) out += ch;
+    return out.toCaseFolded();
+}
+
+// The words of a title search in their search form; an empty list for a blank text.
+QStringList searchWords(const QString& text) {
+    const QString plain = searchForm(text).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether the title contains every word, in any order. Without words every title passes.
+bool titleMatches(const QString& title, const QStringList& words) {
+    const QString plain = searchForm(title);
+    for (const QString& word : words)
+        if (!plain.contains(word)) return false;
+    return true;
+}
+
+// The list of reportList, limited to the titles that contain all of `words`.
+QString searchReports(const QString& dir, const QString& prefix, const QStringList& words);
+
 MethodResult getReports(CallContext& c) {
     const QString prefix = c.text(0);
-    // An empty prefix passes and lists every definition that reads.
+    // Only the second form (index 1) carries a title search.
+    const QStringList words = c.form == 1 ? searchWords(c.text(1)) : QStringList();
+    // An empty prefix passes and leaves no definition out by its name.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_]{0,6}$"));
     if (!valid.match(prefix).hasMatch())
         return MethodResult::refusal(
@@ -31,7 +61,7 @@
     if (!QFileInfo(dir).isDir())
         return MethodResult::refusal(
             QStringLiteral("Diretório de definições de relatório não encontrado no servidor."));
-    return MethodResult::success(reportList(dir, prefix));
+    return MethodResult::success(searchReports(dir, prefix, words));
 }
 
 }  // namespace
@@ -49,6 +79,12 @@
 }
 
 QString reportList(const QString& dir, const QString& prefix) {
+    return searchReports(dir, prefix, QStringList());
+}
+
+namespace {
+
+QString searchReports(const QString& dir, const QString& prefix, const QStringList& words) {
     QStringList lines;
     const QFileInfoList files =
         QDir(dir).entryInfoList({QStringLiteral("*.QR2")}, QDir::Files, QDir::Name);
@@ -64,6 +100,7 @@
         QString title = def.title;
         title.replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!titleMatches(title, words)) continue;
         // The UTC stamp has a fixed width of 14 digits, so the title can follow it without a
         // separator.
         lines << base.mid(prefix.size()) + QLatin1Char('=') +
@@ -77,8 +114,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+}  // namespace
+
 void registerQrdMethods(MethodRegistry& reg) {
-    reg.add(MethodDef{kServerQrd, QStringLiteral("GetReports"), {{ArgKind::Text}}, getReports});
+    // The prefix alone, or the prefix and a title search; getReports relies on this order.
+    reg.add(MethodDef{kServerQrd,
+                      QStringLiteral("GetReports"),
+                      {Signature{ArgKind::Text}, Signature{ArgKind::Text, ArgKind::Text}},
+                      getReports});
 }
 
 }  // namespace af::server
